MateThreat should judge pins the same way for each kind of checking piece. Today a defender pinned against its king still counts as able to capture a checking queen, rook or bishop, or to help block its line, so real mates are missed. For knight checks a pin is considered, but only for a single guard, and a guard counts as pinned even when another piece shields the king. A defender that a pin really holds should not count, while one that can legally move along the pin line should. This gives the search a more reliable hint.

The two mate tests disagree about pins. KnightMates looks at a lone guard of the target square and treats it as harmless when an enemy slider pins it against its king. SliderMates has no such idea: in a contact check any defender other than the king that attacks s makes it return false, and in a distant check any attacker of s does the same. The blocking squares have the same weakness, because a pinned piece counts as one of the two guards that refute the mate.

A concrete position shows the miss. Black has the king on h8, a pawn on h7 and a knight on f6; White has a rook on e1, a bishop on b2, a pawn on h6 and the king on g1. The move to e8 is mate: the bishop pins the knight, the h6 pawn guards g7, and g8 lies on the rook's line. The present lines see the knight in pos.attacksTo[e8] and return false. Even without that test they would fail on g8, where the king and the knight make two guards.

The knight test has its own flaws. It rejects the mate as soon as there are two guards, even if both are pinned. It also never checks that the squares between the king and the guard are empty. Take Black with king h8, rook g8, pawns g7 and h7 and queen f6, against a white knight on g5 and a bishop on b2. For the move to f7 the queen is the only guard, it stands on a bishop ray from h8, and b2 attacks it, so the present code calls it pinned and reports mate. In fact the g7 pawn shields the king and the queen simply takes the knight.

I want one definition of a pin that both tests use. Copying the existing block from KnightMates into SliderMates would be shorter to think about, but it would carry the shielding mistake along, and it would be wrong for sliders in two further ways that a knight check never meets. So HeldByPin decides for one defender and one destination, and FreeGuards filters a set of guards with it. Working on a set also removes the need for the special case of two or more guards in KnightMates.

The first slider-specific point is the direction of the pin. A knight's target square never shares a line with the king, so a pinned guard that captures there always leaves the pin line. A slider's target does share a line with the king, and it can be the very line of the pin. With the king on h8, a black bishop on f6 and a white bishop on b2, a white queen landing on g7 can be taken by the f6 bishop, because that capture stays on the diagonal. HeldByPin therefore returns false when the destination is in between[k][d] or beyond[k][d].

The second point is that the piece giving check may be the one that pins. Once it leaves for s on another line, its pin is gone, so the mover is masked out of the pinners. The mover matters for shielding too, in the opposite sense: if it is the only piece between the king and the guard, its departure opens the line. The shielding test therefore ignores the mover's square in Occupied(pos). A second slider lined up behind a pinning mover is not looked for, so such a guard stays free and the answer errs towards no mate, which is acceptable for a hint.

In SliderMates I apply the filter wherever a defender can refute the check. That includes the defending sliders behind the mover, which reach s only after p has left: one of them can be pinned on another line just as a direct guard can. The king must remain a guard on blocking squares, since the threshold of two relies on it. It lies on none of the rays from its own square, so HeldByPin should leave it alone, and in the contact case it is masked out beforehand as it is now. The threshold itself stays at two.

With the first position the result changes as wanted. For d on f6 and to on e8, the pinner candidates are queens and bishops, g7 is empty, e8 is off the diagonal, and b2 attacks f6 from beyond it, so the knight is held. No free guard of e8 remains, f8 has none, and g8 keeps only the king, so SliderMates returns true. In the second position g7 is occupied, the queen on f6 stays free, and KnightMates returns false.

The cost should be small. When no guard attacks a square the loop in FreeGuards does not run, and otherwise it needs a few table lookups for each guard. The order of guards cannot affect the result, so PopAnySquare is suitable there. The search sets its threat flag from MateThreat when the side to move is not in check, so some nodes will get a different hint and node counts may shift. The signature of MateThreat does not change.

Tests should pin down both positions above, with true for the rook and false for the knight. I would add a knight check whose two guards are both pinned, which should now be mate, and the queen on g7 that a bishop takes along its pin line, which should not. A case where the moving piece is itself the only pinner should also stay false. Any existing expectation that records a pinned guard as a valid defence against a slider has to be checked against these rules.

@@ -18,6 +18,35 @@
     return true;
 }
 
+// Whether a pin against its king keeps the defender on d from going to square to, once the
+// attacker's piece on mover has left its square.
+bool HeldByPin(const Position& pos, int attacker, int d, int mover, int to) {
+    const int k = pos.kingSquare[attacker ^ 1];
+    Bitboard pinners = pos.pieces[attacker][QUEEN];
+    if (rookRays[k] & SquareBit(d))
+        pinners |= pos.pieces[attacker][ROOK];
+    else if (bishopRays[k] & SquareBit(d))
+        pinners |= pos.pieces[attacker][BISHOP];
+    else
+        return false;
+    // Another piece between the two shields the king, unless it is the mover.
+    if (between[k][d] & Occupied(pos) & ~SquareBit(mover)) return false;
+    // Along the line of the pin the defender may move.
+    if ((between[k][d] | beyond[k][d]) & SquareBit(to)) return false;
+    // The mover gives up a pin of its own.
+    return (pinners & beyond[k][d] & pos.attacksTo[d] & ~SquareBit(mover)) != 0;
+}
+
+// Those of guards that no pin keeps from going to square to once the piece on mover has left.
+Bitboard FreeGuards(const Position& pos, int attacker, Bitboard guards, int mover, int to) {
+    Bitboard held = 0;
+    for (Bitboard rest = guards; rest;) {
+        const int d = PopAnySquare(rest);
+        if (HeldByPin(pos, attacker, d, mover, to)) held |= SquareBit(d);
+    }
+    return guards & ~held;
+}
+
 // Whether the slider on p mates by moving to s; rays is the ray mask of its kind.
 bool SliderMates(const Position& pos, int attacker, int p, int s, const Bitboard* rays) {
     const int defender = attacker ^ 1;
@@ -28,46 +57,36 @@
     if (between[k][s] & Occupied(pos)) return false;
     // The flights off the checking line must be guarded by the other pieces.
     if (!AllCovered(pos, Flights(pos, defender) & ~rays[s], mine, p)) return false;
-    // A contact check must be protected and must not be taken by a defender.
+    // A contact check must be protected and no defender may be free to take it.
     if (pos.attacksFrom[k] & SquareBit(s)) {
-        if (pos.attacksTo[s] & theirs & ~SquareBit(k)) return false;
+        const Bitboard guards = pos.attacksTo[s] & theirs & ~SquareBit(k);
+        if (FreeGuards(pos, attacker, guards, p, s)) return false;
         const Bitboard xray = beyond[s][p] & pos.attacksTo[p];
         const Bitboard theirSliders =
             pos.pieces[defender][BISHOP] | pos.pieces[defender][ROOK] | pos.pieces[defender][QUEEN];
-        if (xray & theirSliders) return false;
+        if (FreeGuards(pos, attacker, xray & theirSliders, p, s)) return false;
         if (pos.attacksTo[s] & mine & ~SquareBit(p)) return true;
         const Bitboard mySliders =
             pos.pieces[attacker][BISHOP] | pos.pieces[attacker][ROOK] | pos.pieces[attacker][QUEEN];
         return (xray & mySliders) != 0;
     }
-    // A distant check: no defender may take the checker or have two guards on a blocking
-    // square (the king counts as one of them).
-    if (pos.attacksTo[s] & theirs) return false;
-    for (Bitboard line = between[s][k]; line;)
-        if (PopCount(pos.attacksTo[PopFirstSquare(line)] & theirs) >= 2) return false;
+    // A distant check: no defender may be free to take the checker, and no blocking square may
+    // have two free guards (the king counts as one of them).
+    if (FreeGuards(pos, attacker, pos.attacksTo[s] & theirs, p, s)) return false;
+    for (Bitboard line = between[s][k]; line;) {
+        const int b = PopFirstSquare(line);
+        const Bitboard guards = pos.attacksTo[b] & theirs;
+        if (PopCount(FreeGuards(pos, attacker, guards, p, b)) >= 2) return false;
+    }
     return true;
 }
 
 // Whether the knight on n mates by moving to t.
 bool KnightMates(const Position& pos, int attacker, int n, int t) {
     const int defender = attacker ^ 1;
-    const int k = pos.kingSquare[defender];
-    // A single defender of t is harmless only when pinned against its king.
+    // Defenders of t are harmless only when pinned against their king.
     const Bitboard guards = pos.attacksTo[t] & pos.pieces[defender][0];
-    if (guards) {
-        if (PopCount(guards) >= 2) return false;
-        const int d = FirstSquare(guards);
-        const Bitboard pinners = beyond[k][d] & pos.attacksTo[d];
-        if (rookRays[k] & SquareBit(d)) {
-            if ((pinners & (pos.pieces[attacker][QUEEN] | pos.pieces[attacker][ROOK])) == 0)
-                return false;
-        } else if (bishopRays[k] & SquareBit(d)) {
-            if ((pinners & (pos.pieces[attacker][QUEEN] | pos.pieces[attacker][BISHOP])) == 0)
-                return false;
-        } else {
-            return false;
-        }
-    }
+    if (FreeGuards(pos, attacker, guards, n, t)) return false;
     return AllCovered(pos, Flights(pos, defender) & ~knightAttacks[t], pos.pieces[attacker][0], n);
 }
 
